When the setup of the track switcher picture tests goes wrong, the tests carry on. If an editor refuses the sung voices' state, if the switcher is not open in the window, or if a track has no row, the pixel checks still run and fail with colours that say nothing about the cause. A missing row may even crash the test program. Each of these cases should end the test at the failed step and say what went wrong. The key box, name tab, rim and grip checks should also report a position that lies outside the picture.

Both tests prepare their scene through two helpers, loadSungVoices and paintOpenSwitcher, and then read single pixels from the painted window. The preparation can fail in several ways, and the present code either notices the failure without stopping or does not notice it at all. I want a broken setup to end the test where it breaks, so that the first message in the log names the cause.

The clearest fault is in loadSungVoices. It uses ASSERT_TRUE on readState, which looks as if it ends the test. A fatal GoogleTest assertion only returns from the function that contains it, though, and here that function is the helper. The callers invoke it as a plain statement, so after a refused state the helper skips refreshAfterModelChange and the test body continues. The test is still marked as failed, but it goes on to open the switcher and paint a picture of a document that was never refreshed.

The second helper checks nothing. paintOpenSwitcher calls show, dispatches the pending messages, calls layoutInEditor and returns a snapshot, whether or not the switcher is open by then. If it is not open, the snapshot is simply the window without it, and the later checks compare colours of whatever lies at those positions. A missing row is worse. The row accessor of SharedKeyInstances dereferences what rowOf returns, which is probably null for a track without a row, so the test program would crash instead of reporting a failure.

For the callers, the standard remedy is ASSERT_NO_FATAL_FAILURE around each helper call. It runs the statement and returns from the test body if a fatal failure occurred inside. I prefer it to returning a bool from loadSungVoices, because the helper already asserts and the message stays next to the readState call. In the loop over tracks 0, 3 and 6 I also stream the track number, since the helper itself does not know which editor it was given.

For paintOpenSwitcher to assert fatally it must return void, because the ASSERT macros expand to a plain return. The picture therefore becomes an output parameter. The alternative is to keep the return value, use EXPECT and hand back a null image, but then both tests would need their own validity check, and forgetting that check would bring the same problem back. An output parameter costs one declaration per test.

The new checks in paintOpenSwitcher sit after dispatchPendingMessages and before layoutInEditor. At that point the switcher has had its chance to process posted work, so getWindow should return the window the test opened it in, and hasTrack should be true for every editor in tracks.processors. Checking before the dispatch would be stricter than the pictures need, because rows could in principle arrive through posted work. Finally the snapshot itself must be valid. These conditions are what the existing pixel checks already rely on, so a working program satisfies them.

The single-pixel checks have a related weakness. Image::getPixelAt returns transparent black for a position outside the image, so a layout error looks like a painting error. I put the conversion to window coordinates and the pixel read into one function, colourInWindow, which expects the position to lie within the picture's bounds and prints it otherwise. This expectation is deliberately not fatal: the function has to return a colour, and the original comparison still runs afterwards and fails as before. inWindow stays as it is and does the conversion.

Take the key box as an example, in a window of 1000 by 600 pixels. If its corner maps to (1010, 40), the present lines read transparent black, so getARGB gives 0 and the only message is that 0 differs from 0xff505050. With the new lines the log first says that position 1010, 40 is outside the picture, and the colour mismatch follows. For a name tab outside the picture, red and blue are both 0 today, and the message is just that 0 is not greater than 0.

Take a refused state for index 3 in the eight-row test as the other example. Today the ASSERT_TRUE failure is recorded, the loop goes on to index 6, and the switcher is still opened and painted. With the new lines the test ends in that iteration with "track 4" in the message. Index 6 is not tried, and no picture is written for this run, which is right because that picture would show the wrong scene.

All colour and brightness expectations keep their values: 0xff505050 for the key box, red against blue for the two tabs, 0.5 for the rim and 0.4 for the grip. The sampled positions do not move either. Both tabs are still read at the offset taken from the first row's overview, which I now name once instead of writing twice. No further test is needed, because the two existing tests run the new setup checks every time they execute.

@@ -18,24 +18,41 @@
         juce::MemoryOutputStream state;
         from.getSession().writeState (state);
         juce::MemoryInputStream in (state.getData(), state.getDataSize(), false);
-        ASSERT_TRUE (editor.getSession().readState (in));
+        ASSERT_TRUE (editor.getSession().readState (in)) << "the editor reads the sung voices";
         editor.getTrackPanel()->refreshAfterModelChange (false, true, false);
     }
 
-    /** The picture of the window with the switcher open, the rows' positions in it. */
-    juce::Image paintOpenSwitcher (SharedKeyInstances& tracks, PluginEditor& window)
+    /** Opens the switcher in the window and paints the window with it. A switcher that is not open
+        there, or lacks a track's row, is a fatal failure. Such a failure returns from the helper
+        only: call this, like loadSungVoices, within ASSERT_NO_FATAL_FAILURE. */
+    void paintOpenSwitcher (SharedKeyInstances& tracks, PluginEditor& window, juce::Image& picture)
     {
         auto& chooser = tracks.chooser();
         chooser.show (window, true);
         chooser.changeStampMs = 0;
         TrackPanelDocument::dispatchPendingMessages();
+        ASSERT_EQ (chooser.getWindow(), &window) << "the switcher is open in the window";
+        for (size_t i = 0; i < tracks.processors.size(); ++i)
+            ASSERT_TRUE (chooser.hasTrack (&tracks.editor (i))) << "row of track " << i + 1;
+
         chooser.layoutInEditor();
-        return window.createComponentSnapshot (window.getLocalBounds(), true, 1.0f);
+        picture = window.createComponentSnapshot (window.getLocalBounds(), true, 1.0f);
+        ASSERT_TRUE (picture.isValid()) << "the window was painted";
     }
 
     juce::Point<int> inWindow (const PluginEditor& window, const juce::Component& c, juce::Point<int> p)
     {
         return window.getLocalPoint (&c, p);
+    }
+
+    /** The colour of the window's picture at a position of the component. A position outside the
+        picture is a failure of its own, as an image reads as transparent black there. */
+    juce::Colour colourInWindow (const juce::Image& picture, const PluginEditor& window,
+                                 const juce::Component& c, juce::Point<int> p)
+    {
+        const auto at = inWindow (window, c, p);
+        EXPECT_TRUE (picture.getBounds().contains (at)) << "position " << at.x << ", " << at.y << " is outside the picture";
+        return picture.getPixelAt (at.x, at.y);
     }
 
     class TrackChooserGui : public ::testing::Test
@@ -48,9 +65,10 @@
 TEST_F (TrackChooserGui, TwoRowsWithNamesKeysOverviewsAndTheHint)
 {
     SharedKeyInstances tracks ({ 0, 1 });
-    loadSungVoices (tracks.editor (0), *voices.editor);
+    ASSERT_NO_FATAL_FAILURE (loadSungVoices (tracks.editor (0), *voices.editor));
     auto& window = tracks.window (0);
-    const auto picture = paintOpenSwitcher (tracks, window);
+    juce::Image picture;
+    ASSERT_NO_FATAL_FAILURE (paintOpenSwitcher (tracks, window, picture));
     writeTestPicture (picture, "track-switcher-two-rows.png");
 
     auto& row = tracks.row (0);
@@ -60,13 +78,13 @@
     // The key box right of the overview, 30 wide for the function keys, in its fixed grey.
     EXPECT_EQ (row.keyBoxWidth, 30);
     EXPECT_EQ (row.keyBoxX, row.getWidth() - 24 - 30 - 8);
-    const auto keyBoxCorner = inWindow (window, row, { row.keyBoxX + 2, 10 });
-    EXPECT_EQ (picture.getPixelAt (keyBoxCorner.x, keyBoxCorner.y).getARGB(), 0xff505050u);
+    const juce::Point<int> keyBoxCorner { row.keyBoxX + 2, 10 };
+    EXPECT_EQ (colourInWindow (picture, window, row, keyBoxCorner).getARGB(), 0xff505050u);
 
     // The name tab carries the host colour: reddish for track 1, bluish for track 2.
-    const auto tab0 = inWindow (window, row, { row.overview.getX() + 3, row.overview.getY() + 17 });
-    const auto tab1 = inWindow (window, tracks.row (1), { row.overview.getX() + 3, row.overview.getY() + 17 });
-    const auto red = picture.getPixelAt (tab0.x, tab0.y), blue = picture.getPixelAt (tab1.x, tab1.y);
+    const juce::Point<int> inTab { row.overview.getX() + 3, row.overview.getY() + 17 };
+    const auto red = colourInWindow (picture, window, row, inTab);
+    const auto blue = colourInWindow (picture, window, tracks.row (1), inTab);
     EXPECT_GT (red.getRed(), red.getBlue());
     EXPECT_GT (blue.getBlue(), blue.getRed());
 
@@ -94,8 +112,8 @@
     row.mouseMove (mouseEventAt (row.overview, { 40.0f, 40.0f }));
     const auto hovered = window.createComponentSnapshot (window.getLocalBounds(), true, 1.0f);
     writeTestPicture (hovered, "track-switcher-hovered.png");
-    const auto rim = inWindow (window, row, { row.getWidth() / 2, 1 });
-    EXPECT_GT (hovered.getPixelAt (rim.x, rim.y).getBrightness(), 0.5f);
+    const juce::Point<int> rim { row.getWidth() / 2, 1 };
+    EXPECT_GT (colourInWindow (hovered, window, row, rim).getBrightness(), 0.5f);
 }
 
 TEST_F (TrackChooserGui, EightRowsInCustomOrderScrollInTheWindow)
@@ -104,13 +122,14 @@
     std::iota (indices.begin(), indices.end(), 0);
     SharedKeyInstances tracks (indices);
     for (const size_t i : { 0u, 3u, 6u })
-        loadSungVoices (tracks.editor (i), *voices.editor);
+        ASSERT_NO_FATAL_FAILURE (loadSungVoices (tracks.editor (i), *voices.editor)) << "track " << i + 1;
 
     auto& window = tracks.window (0);
     window.setSize (1000, 900);
     tracks.chooser().customToggle.setToggleState (true, juce::sendNotificationSync);
     tracks.chooser().setShortcutType (5);   // ctrl + 1-9
-    const auto picture = paintOpenSwitcher (tracks, window);
+    juce::Image picture;
+    ASSERT_NO_FATAL_FAILURE (paintOpenSwitcher (tracks, window, picture));
     writeTestPicture (picture, "track-switcher-eight-rows.png");
 
     auto& chooser = tracks.chooser();
@@ -119,6 +138,6 @@
 
     // The drag handle's grip dots in Custom sorting.
     auto& row = tracks.row (1);
-    const auto grip = inWindow (window, row, { 8, juce::roundToInt ((float) row.getHeight() / (float) (row.getHeight() / 14 + 1)) });
-    EXPECT_GT (picture.getPixelAt (grip.x, grip.y).getBrightness(), 0.4f);
+    const juce::Point<int> grip { 8, juce::roundToInt ((float) row.getHeight() / (float) (row.getHeight() / 14 + 1)) };
+    EXPECT_GT (colourInWindow (picture, window, row, grip).getBrightness(), 0.4f);
 }
